A module identifier depends on ICU's transliterators, which are loaded at run time. When libicui18n is missing, or its transliterator cannot be opened or fails, the project name passes through untransliterated. "Über uns" then loses its first letter, and "Мой проект" ends up as plain "Project".

In those cases, accented Latin letters, and the letters of the common Cyrillic alphabets that have a Latin counterpart, should still come out as ASCII letters, so that "Мой проект" gives "Moj_proekt" there too. Results must stay as they are wherever ICU does the work.

The identifier of a resource-module project starts in ToAscii, which turns the project name into UTF-16 and sends it through ICU with the id "Any-Latin; Latin-ASCII". ModuleIdentifier promises in its header that letters of other scripts are transliterated to Latin, and gives "Мой проект" -> "Moj_proekt" as the example. That promise currently rests entirely on libicui18n, which is loaded on demand rather than linked.

Transliterate has three ways to fail. One of the three function pointers may be null, utrans_openU may report an error, or the transliteration itself may end with a failing status. In each case the function returns text as it received it. ToAscii cannot tell that apart from a success, so it encodes the untouched name as UTF-8 and returns it as if it were the ASCII form.

The effect follows from the documented rule that a run of characters other than ASCII letters and digits becomes one "_", with none at either end. For "Über uns", ToAscii returns the name unchanged, the leading "Ü" is dropped as a foreign character, and the identifier becomes "ber_uns". For "Мой проект" no ASCII letter is left at all, so the result is the documented last resort, "Project". Two Cyrillic projects then share one identifier, even though both names are perfectly readable.

This is worth covering because the generators use ModuleIdentifier whenever Project.Identifier is empty. The user never typed the identifier and gets no hint that it was made in a degraded way. An explicit identifier is a way out, but only for someone who already knows that something went wrong.

The simplest alternative is to link libicui18n directly. The comment on TTransliterators argues against it: loading that library with the core would cost every vaq process about half a millisecond at start. Linking also does nothing for the case where the library is present but the transliterator fails to open. I therefore keep the on-demand loading and add a modest stand-in that needs only what is already at hand.

What is at hand is ICU's common library. icu::UnicodeString lives there and this code already uses it, and so do Normalizer2 and the character properties u_tolower and u_charType. Canonical decomposition covers most accented Latin letters without any table: "Ü" decomposes to "U" and a diaeresis, and the first character is the one I want. This is much less to maintain than a list of every accented letter.

Decomposition does not help with letters such as "ß", "æ", "ø" or "ł", nor with Cyrillic, so those need a small table. I store lower-case letters only. AsciiForm lowers the character before the lookup and, if that changed it, capitalises the whole result, so "Æ" becomes "AE". The values are meant to agree with what ICU gives for the same id, for instance "z" for "ж" and "h" for "х", because a project should not change its identifier just because it is opened on another machine. That agreement is worth checking against the real transliterator.

The order of the two steps matters for "й". Its canonical decomposition is "и" plus a breve, which would yield "i" and turn the header's example into "Moi_proekt". So the table is asked first and has "j" for "й"; decomposition is tried only when the table has no answer. "ё" needs no entry, since it decomposes to "е" and gets "e", and "ї" reaches "i" through "і" in the same way.

A folder name can also arrive already decomposed, with the accent as a character of its own, and then the table would see "и" and a separate breve. Composing the text to NFC first brings such names to the same form as the others. Marks that have no composed form with their letter remain after that, and I skip non-spacing marks so that they do not split a word with an underscore.

Some characters still have no form in the stand-in: the hard and soft signs, and letters of scripts that the table does not cover. They stay as they are, which matches the existing comment on ToAscii that such characters stay non-ASCII. Surrogate pairs also survive, because neither half is in the table or has a decomposition, so both units are copied in order and the later UTF-8 conversion sees a valid pair.

For ToAscii to know when to use the stand-in, Transliterate has to report failure instead of hiding it. I make it return std::optional<std::u16string>, with std::nullopt on each of the three failing paths. The class is internal to this source, so no other file is affected. Comparing the result with the input would be a poor signal, since a plain ASCII name comes back unchanged from a successful run. With text now only read, a std::u16string_view parameter is enough.

The normaliser can fail in principle too. If its instance cannot be had, or composing fails, BuiltInLatin works on the name as given and leaves decomposition out. The table still applies, so Cyrillic names are readable even then, and there is no null pointer to dereference because every use of the normaliser is guarded by the status.

With this in place and libicui18n absent, "Über uns" becomes "Uber uns" in ToAscii and the identifier is "Uber_uns". "Straße" gives "Strasse", where today the "ß" turns into a gap and yields "Stra_e". "Мой проект" goes through the table letter by letter and gives "Moj_proekt". When ICU works, ToAscii uses its answer exactly as before. The one visible consequence is that a project generated earlier on a machine without the library may get a different, better identifier the next time; the file name keeps the project's name either way.

A test should pin down these three names with the transliterators unavailable, plus "Moj" for a decomposed "й" and "AE" for "Æ". Forcing that state probably needs an environment where the library cannot be found, since the stand-in is internal. The existing expectations for ModuleIdentifier cover the path where ICU answers, and that path gives the same results. It would also be useful to run each table letter through the real transliterator and compare.

@@ -1,12 +1,15 @@
 // The identifier of a resource-module project in its source, made from the project's name (the
 // folder's name, which may be any text) or checked when the user gives one.
 #include <dlfcn.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utrans.h>
 #include <unicode/uvernum.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,32 @@
     "static_cast struct switch template this thread_local throw true try typedef typeid "
     "typename union unsigned using virtual void volatile wchar_t while xor xor_eq ";
 
+// A letter that is no accented form of an ASCII letter, and what stands for it in ASCII.
+struct TLetterForm {
+  char16_t Letter;  // in lower case
+  std::u16string_view Ascii;
+};
+
+// The letters known without ICU's transliterators, with the forms that those give them. Letters
+// missing here are tried by their decomposition; the hard and the soft sign have no form.
+constexpr TLetterForm kLetterForms[] = {
+    // Latin
+    {u'\u00df', u"ss"}, {u'\u00e6', u"ae"}, {u'\u00f0', u"d"}, {u'\u00f8', u"o"},  // ß æ ð ø
+    {u'\u00fe', u"th"}, {u'\u0111', u"d"}, {u'\u0127', u"h"}, {u'\u0131', u"i"},   // þ đ ħ ı
+    {u'\u0142', u"l"}, {u'\u0153', u"oe"},                                         // ł œ
+    // Cyrillic
+    {u'\u0430', u"a"}, {u'\u0431', u"b"}, {u'\u0432', u"v"}, {u'\u0433', u"g"},  // а б в г
+    {u'\u0434', u"d"}, {u'\u0435', u"e"}, {u'\u0436', u"z"}, {u'\u0437', u"z"},  // д е ж з
+    {u'\u0438', u"i"}, {u'\u0439', u"j"}, {u'\u043a', u"k"}, {u'\u043b', u"l"},  // и й к л
+    {u'\u043c', u"m"}, {u'\u043d', u"n"}, {u'\u043e', u"o"}, {u'\u043f', u"p"},  // м н о п
+    {u'\u0440', u"r"}, {u'\u0441', u"s"}, {u'\u0442', u"t"}, {u'\u0443', u"u"},  // р с т у
+    {u'\u0444', u"f"}, {u'\u0445', u"h"}, {u'\u0446', u"c"}, {u'\u0447', u"c"},  // ф х ц ч
+    {u'\u0448', u"s"}, {u'\u0449', u"s"}, {u'\u044b', u"y"}, {u'\u044d', u"e"},  // ш щ ы э
+    {u'\u044e', u"u"}, {u'\u044f', u"a"}, {u'\u0452', u"d"}, {u'\u0454', u"e"},  // ю я ђ є
+    {u'\u0455', u"z"}, {u'\u0456', u"i"}, {u'\u0458', u"j"}, {u'\u0459', u"l"},  // ѕ і ј љ
+    {u'\u045a', u"n"}, {u'\u045b', u"c"}, {u'\u045f', u"d"}, {u'\u0491', u"g"},  // њ ћ џ ґ
+};
+
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -56,6 +85,44 @@
     return kPascalReserved.find(key) != std::string_view::npos;
   }
   return kCppReserved.find(key) != std::string_view::npos;
+}
+
+// An ASCII character itself, a letter of kLetterForms (in either case) in its ASCII form; empty
+// for any other.
+std::u16string AsciiForm(char16_t unit) {
+  if (unit < 0x80) return std::u16string(1, unit);
+  const auto lower = static_cast<char16_t>(u_tolower(unit));
+  for (const TLetterForm& form : kLetterForms) {
+    if (form.Letter != lower) continue;
+    std::u16string ascii(form.Ascii);
+    if (lower != unit)
+      for (char16_t& c : ascii) c = static_cast<char16_t>(c - 32);
+    return ascii;
+  }
+  return {};
+}
+
+// The stand-in for ICU's transliterators: Latin letters without their accents and Cyrillic letters
+// in Latin, by kLetterForms and the normalizer of libicuuc. Other characters stay as they are.
+std::u16string BuiltInLatin(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Composed first, so that a letter followed by its accent is found like the single character.
+  icu::UnicodeString composed;
+  if (U_SUCCESS(status)) nfc->normalize(text, composed, status);
+  if (U_FAILURE(status)) composed = text;
+  std::u16string latin;
+  for (int32_t i = 0; i < composed.length(); ++i) {
+    const char16_t unit = composed.charAt(i);
+    if (u_charType(unit) == U_NON_SPACING_MARK) continue;
+    std::u16string form = AsciiForm(unit);
+    icu::UnicodeString parts;
+    if (form.empty() && U_SUCCESS(status) && nfc->getDecomposition(unit, parts))
+      form = AsciiForm(parts.charAt(0));
+    if (form.empty()) form = unit;
+    latin += form;
+  }
+  return latin;
 }
 
 // ICU's transliterators, in libicui18n, which only this needs: loaded on demand, since loading it
@@ -72,14 +139,14 @@
     close_ = reinterpret_cast<decltype(&utrans_close)>(dlsym(library, VAQ_ICU_NAME(utrans_close)));
   }
 
-  // `text` through the transliterator `id`; unchanged when ICU cannot be had.
-  std::u16string Transliterate(std::u16string_view id, std::u16string text) const {
-    if (!open_ || !translate_ || !close_) return text;
+  // `text` through the transliterator `id`; nothing when ICU cannot be had or fails.
+  std::optional<std::u16string> Transliterate(std::u16string_view id, std::u16string_view text) const {
+    if (!open_ || !translate_ || !close_) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     UTransliterator* transliterator =
         open_(id.data(), static_cast<int32_t>(id.size()), UTRANS_FORWARD, nullptr, 0, &where, &status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return std::nullopt;
     std::u16string result;
     // A script written in syllables takes more letters in Latin: start with room for four per
     // character, and take what ICU asks for when that is not enough.
@@ -98,7 +165,8 @@
       break;
     }
     close_(transliterator);
-    return U_SUCCESS(status) ? result : text;
+    if (U_FAILURE(status)) return std::nullopt;
+    return result;
   }
 
  private:
@@ -109,12 +177,15 @@
 
 // The name in ASCII: letters of other scripts transliterated to Latin and their accents dropped;
 // what has no such form (signs, unassigned characters, bytes that are no UTF-8) stays non-ASCII.
+// Without ICU's transliterators only the letters that BuiltInLatin knows are converted.
 std::string ToAscii(std::string_view name) {
   const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()));
-  const std::u16string latin = TTransliterators().Transliterate(
-      u"Any-Latin; Latin-ASCII", std::u16string(utf16.getBuffer(), static_cast<std::size_t>(utf16.length())));
+  std::optional<std::u16string> latin = TTransliterators().Transliterate(
+      u"Any-Latin; Latin-ASCII",
+      std::u16string_view(utf16.getBuffer(), static_cast<std::size_t>(utf16.length())));
+  if (!latin) latin = BuiltInLatin(utf16);
   std::string ascii;
-  icu::UnicodeString(latin.data(), static_cast<int32_t>(latin.size())).toUTF8String(ascii);
+  icu::UnicodeString(latin->data(), static_cast<int32_t>(latin->size())).toUTF8String(ascii);
   return ascii;
 }
 
